Stopping the web console cuts off everything in progress. A page waiting for a command's reply sees its connection drop, and event streams lose frames not yet written.

Stop should end things in order. Idle connections close at once. Requests already arriving or being handled get their answer. Event streams send what they have queued. A request completed after Stop that would submit a command or open an event stream gets 503. A submitted command still without a reply after two seconds gets 504. Run may therefore return later than today, but at most about three seconds after the stop begins.

Stop posts one handler to the io thread. It closes the acceptor, calls Close on each event stream and then calls io.stop. After io.stop the io_context runs no further handlers, so Run returns even though sessions are still pending, as the comment above Stop says. That is quick, but any HTTP exchange in progress at that moment is simply abandoned.

The clearest loss is a command. Its reply comes back through the callback passed to CommandSink, possibly on another thread, and the callback posts SendJson to the io_context. If the io_context has been stopped in the meantime, the posted handler never runs and the client sees only a dropped connection. It cannot tell whether the command ran. Event streams lose data too, because Close shuts the socket while a batch may be partly written and more frames may be queued behind it.

Simply leaving out io.stop and letting Run finish when it has no work left does not solve this. A command waiting for its reply is not work that Asio knows about, so Run could return before the reply is posted. In the other direction, an idle keep-alive connection has a read outstanding with a timeout of its own, and that read would hold Run up for no benefit. The server has to know which sessions are still open and what each of them is doing.

I therefore keep a set of open sessions in Impl, filled in Accept and emptied in Shut. The references are weak on purpose. While a command is outstanding, the callback holds the session, and if a CommandSink ever discards that callback without calling it, the session should be freed as it is now. A strong reference in the set would keep it for good. An entry that expires this way is removed the next time any session ends.

The existing connections counter looks like a shortcut, but it is decremented in the destructor, and the last reference to a session may be released on the thread that delivers a reply. Stopping from the destructor could also happen while the io_context itself is being destroyed. Shut runs on the io thread, so the set needs no lock. For this to be complete, every normal end of a session has to go through Shut, so a failed handshake and the end of WatchClose now call it as well.

Each session records a phase. Waiting covers the handshake and the read of a request, Submitted means that a command is with the CommandSink, Answering covers the rest of a request, and Streaming means that the socket belongs to an EventStream. When the stop begins, a Waiting session with nothing received is shut at once. If buffer_ holds bytes or the parser's got_some is true, a request has started to arrive, and the session stays to answer it.

Handle now computes keepAlive_ as request.keep_alive() and not draining, so an answer prepared during the stop announces that the connection closes. A session that is already writing its answer when the stop begins has perhaps promised keep-alive in the header. Drain clears keepAlive_ there too, and the write handler then closes the connection instead of reading again. HTTP clients have to cope with a server closing an idle connection, so this is acceptable.

A request may also become complete after the stop has begun. Answering it from the model or serving an asset is harmless, but starting new work is not. Submit, which replaces two identical callback blocks, refuses with 503 before the command reaches the CommandSink. OpenEvents refuses in the same way, because a stream created after the others were told to finish would never be told itself.

For event streams I add Finish next to Close. It makes Queue ignore later frames, cancels the ping timer and closes at once if no write is pending. Otherwise WriteNext closes the stream when it finds the queue empty. Since Stop posts its handler to the same io_context that Publish posts to, events published before Stop are queued before Finish runs. The closed socket makes the WatchClose read fail, and that ends the session as well.

All this needs a limit, because a client that has stopped reading, or a link that is already gone, could otherwise hold up the exit. After kDrainTime, two seconds, sessions still in Submitted get a 504 with a text saying that the command was not answered in time. The status differs from 503 deliberately: 503 means the command was not started, while 504 means it was handed over and its outcome is unknown. Those answers get one more second to be written. If no session is waiting for a reply, the io_context stops right at the two seconds.

Take a POST whose command is submitted 100 ms before Stop and whose reply arrives 400 ms after it. Under the present lines the io_context is stopped almost immediately, the reply is posted to it in vain, and the client gets no status at all. Under the new lines the session is in Submitted, the reply is posted and handled, and the client gets the result's own status with the connection marked as closing. Shut then removes the last entry from the set and Run returns after roughly 400 ms. If the reply never comes, the client gets 504 after two seconds.

Now take an event stream with one batch being written and three frames queued behind it. Today Close shuts the socket, so the three frames are lost along with whatever part of the batch is unsent. With Finish, the batch completes, WriteNext sends the three frames as a second batch, and the following call finds queue_ empty and closes. A stream with nothing pending closes as promptly as before.

Accept needs care because the io_context now keeps running after the acceptor is closed. An accept that had already succeeded can still deliver its socket, and calling async_accept again on the closed acceptor would fail with an error other than operation_aborted and re-arm itself over and over. Returning whenever draining is set prevents that loop, and the socket closes as it goes out of scope. A second Stop does nothing, so it neither restarts the time limit nor shortens it.

Tests should pin down that Stop with only an idle connection or an idle stream lets Run return promptly, and that a reply delayed past Stop still reaches the client. They should also check that a CommandSink that never replies yields 504 and that Run returns within about three seconds. A request whose last bytes are sent after Stop should get 503 without reaching the CommandSink. The caller in the console's main program probably just waits for Run to return, but whether anything there depends on an immediate return still has to be checked.

@@ -35,6 +35,14 @@
 // Armed before each TLS handshake, request read and response write; when it runs out, Beast fails
 // the operation and closes the socket, so a client that stalls mid-exchange is dropped after 30 s.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// How long Stop waits for the answers and event frames already under way.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+// Time added after that for telling the clients whose command is still without a reply.
+constexpr auto kGiveUpTime = std::chrono::seconds(1);
+// Error text for a request that would start new work after Stop.
+constexpr const char* kStoppingText = "the console is stopping";
+
+class HttpSession;
 
 bool IsApiPath(std::string_view target) { return target.starts_with("/api") || target.starts_with("/events"); }
 
@@ -60,6 +68,12 @@
     tcp::acceptor acceptor{io};
     int connections = 0;
     std::set<std::shared_ptr<class EventStream>> streams;
+    // Sessions that have not ended yet: Accept adds them, Leave removes them. The references are
+    // weak, so a session whose command reply is dropped uncalled is still freed.
+    std::set<std::weak_ptr<HttpSession>, std::owner_less<>> open;
+    // Set once by Drain: no new connections, commands or event streams from then on.
+    bool draining = false;
+    asio::steady_timer drainTimer{io};
     LoginLimiter limiter;
     SessionStore sessions;
 
@@ -71,6 +85,13 @@
 
     void Publish(uint64_t id, const std::string& frame) override;
     void Accept();
+    // The orderly end behind Stop. Drain lets the work under way finish, GiveUp follows when
+    // kDrainTime has passed, and StopIfDrained makes Run return once no session is open.
+    void Drain();
+    void GiveUp();
+    void StopIfDrained();
+    // Called by a session on the io thread when its connection is done.
+    void Leave(const std::weak_ptr<HttpSession>& session);
 };
 
 namespace {
@@ -128,7 +149,7 @@
             Queue(0, std::make_shared<const std::string>(
                           "retry: 1000\nid: " + std::to_string(sentId_) + "\n" + SseNamedEvent("reset", "{}")));
         }
-        // Starts the keepalive loop, which lasts until Close.
+        // Starts the keepalive loop, which lasts until Finish or Close.
         Ping();
     }
 
@@ -137,6 +158,8 @@
     // only when none is pending; the completion handler picks up whatever queued meanwhile.
     void Queue(uint64_t id, std::shared_ptr<const std::string> frame) {
         if (closed_) return;
+        // After Finish only the frames already queued still go out.
+        if (finishing_) return;
         if (id && id <= sentId_) return;
         if (id) sentId_ = id;
         backlog_ += frame->size();
@@ -145,6 +168,15 @@
         // frame.
         if (backlog_ > kStreamBacklogLimit) return Close();
         if (!writing_) WriteNext();
+    }
+
+    // Closes the stream after the frames queued so far. With no write pending the queue is empty,
+    // because Queue starts a write at once; otherwise WriteNext closes when it runs out of frames.
+    void Finish() {
+        if (closed_) return;
+        finishing_ = true;
+        ping_.cancel();
+        if (!writing_) Close();
     }
 
     // Safe to call twice thanks to closed_. Erasing from streams drops the server's reference;
@@ -163,7 +195,12 @@
 
 private:
     void WriteNext() {
-        if (queue_.empty() || closed_) return;
+        if (closed_) return;
+        if (queue_.empty()) {
+            // Everything queued before Finish has been written.
+            if (finishing_) Close();
+            return;
+        }
         writing_ = true;
         // Gather the whole queue into one write.
         auto batch = std::make_shared<std::vector<std::shared_ptr<const std::string>>>(queue_.begin(), queue_.end());
@@ -190,11 +227,12 @@
     }
 
     // Every kPingSeconds (15) queues an SSE comment line, which clients ignore, so an idle stream
-    // still carries bytes. Cancellation by Close or a set closed_ ends the loop.
+    // still carries bytes. Cancellation by Finish or Close, or either of their flags, ends the
+    // loop.
     void Ping() {
         ping_.expires_after(std::chrono::seconds(kPingSeconds));
         ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->closed_) return;
+            if (ec || self->closed_ || self->finishing_) return;
             self->Queue(0, std::make_shared<const std::string>(": ping\n\n"));
             self->Ping();
         });
@@ -210,6 +248,8 @@
     uint64_t sentId_ = 0;
     bool writing_ = false;
     bool closed_ = false;
+    // Set by Finish: no frame is accepted any more, and the stream closes when the queue is empty.
+    bool finishing_ = false;
 };
 
 // The frame is copied once into a string shared by every stream. The posted lambda captures this,
@@ -248,12 +288,42 @@
         stream_->tcp.expires_after(kReadTimeout);
         stream_->tls->async_handshake(asio::ssl::stream_base::server,
                                       [self = shared_from_this()](beast::error_code ec) {
-                                          if (!ec) self->Read();
+                                          if (ec) return self->Shut();
+                                          self->Read();
                                       });
     }
 
+    // Called once, when the server begins to stop. A connection on which no request has begun to
+    // arrive ends now; any other ends after its current answer. An event stream is left alone: it
+    // closes the socket itself after its last frame, and WatchClose then ends the session.
+    void Drain() {
+        if (phase_ == Phase::Streaming) return;
+        keepAlive_ = false;
+        const bool begun = buffer_.size() > 0 || (parser_ && parser_->got_some());
+        if (phase_ == Phase::Waiting && !begun) Shut();
+    }
+
+    // Called when the drain time is over. Answers a command that still has no reply and returns
+    // true; returns false when this session is not waiting for one. A reply that comes later is
+    // ignored, because the phase has moved on.
+    bool GiveUp() {
+        if (phase_ != Phase::Submitted) return false;
+        phase_ = Phase::Answering;
+        Fail(504, "the console stopped before the command was answered");
+        return true;
+    }
+
 private:
+    // What the session is doing, so that Drain and GiveUp know how to end it.
+    enum class Phase {
+        Waiting,    // TLS handshake, or reading a request
+        Answering,  // handling a request or writing its answer
+        Submitted,  // a command is with the CommandSink, its reply outstanding
+        Streaming,  // the socket belongs to an EventStream
+    };
+
     void Read() {
+        phase_ = Phase::Waiting;
         // A fresh parser for each request, since a parser takes one message; buffer_ persists, so
         // bytes of a pipelined next request are kept.
         parser_.emplace();
@@ -272,9 +342,12 @@
         });
     }
 
+    // Every session ends here, unless its command reply is dropped uncalled. Calling it again is
+    // harmless.
     void Shut() {
         beast::error_code ignored;
         stream_->tcp.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        server_.Leave(weak_from_this());
     }
 
     // Clears keepAlive_ before Base reads it, so the answer carries Connection: close and Send
@@ -341,7 +414,9 @@
     // block check comes before Login and Command, so a shut-out address cannot keep guessing
     // either key.
     void Handle(Request request) {
-        keepAlive_ = request.keep_alive();
+        phase_ = Phase::Answering;
+        // While the server drains, this answer is the connection's last and says so.
+        keepAlive_ = request.keep_alive() && !server_.draining;
         head_ = request.method() == http::verb::head;
         const std::string target(request.target());
         if (!HostAllowed(server_.hosts, request[http::field::host])) return Fail(403, "host not allowed");
@@ -378,11 +453,21 @@
             body = Json::parse(request.body(), nullptr, false);
             if (body.is_discarded() || !body.is_object()) return Fail(400, "the body is not a JSON object");
         }
-        auto self = shared_from_this();
+        Submit(route, std::move(body));
+    }
+
+    // Hands a checked command to the CommandSink and answers with its reply. Once the server is
+    // stopping no command is started any more: the 503 tells the client that it did not run.
+    void Submit(const Route& route, Json body) {
+        if (server_.draining) return Fail(503, kStoppingText);
+        phase_ = Phase::Submitted;
         // The reply may arrive on another thread; posting it back runs SendJson on the io thread.
         // self keeps the session alive until then, and no further request is read in the meantime.
-        server_.commands.Submit(route, std::move(body), [self](CommandResult result) {
+        server_.commands.Submit(route, std::move(body), [self = shared_from_this()](CommandResult result) {
             asio::post(self->server_.io, [self, result = std::move(result)] {
+                // GiveUp has already answered in the reply's place.
+                if (self->phase_ != Phase::Submitted) return;
+                self->phase_ = Phase::Answering;
                 self->SendJson(result.status, result.body);
             });
         });
@@ -405,12 +490,7 @@
         // Every argument must be a string; this is checked only after the link key matched.
         for (const auto& argument : body["args"])
             if (!argument.is_string()) return Fail(400, "arguments must be strings");
-        auto self = shared_from_this();
-        server_.commands.Submit(route, std::move(body), [self](CommandResult result) {
-            asio::post(self->server_.io, [self, result = std::move(result)] {
-                self->SendJson(result.status, result.body);
-            });
-        });
+        Submit(route, std::move(body));
     }
 
     // With no key configured, a login succeeds without a cookie. A wrong or absent key is counted
@@ -450,6 +530,8 @@
     }
 
     void OpenEvents(const Request& request) {
+        // A stream opened now would miss the Finish that the others have had.
+        if (server_.draining) return Fail(503, kStoppingText);
         // At most kMaxEventStreams (16) streams at once, counted over the whole server.
         if (static_cast<int>(server_.streams.size()) >= kMaxEventStreams) return Fail(503, "too many event streams");
         std::optional<uint64_t> lastId;
@@ -459,7 +541,8 @@
         // empty header give no id, and the stream starts with a reset.
         auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), value);
         if (!header.empty() && error == std::errc() && end == header.data() + header.size()) lastId = value;
-        // The connection now belongs to the stream; this session ends here.
+        // The connection now belongs to the stream; this session only watches for its end.
+        phase_ = Phase::Streaming;
         auto stream = std::make_shared<EventStream>(stream_, server_);
         stream->Begin(lastId);
         // Read nothing more, but notice when the client goes away.
@@ -474,7 +557,10 @@
         stream_->Visit([&](auto& s) {
             s.async_read_some(asio::buffer(*sink), [self = shared_from_this(), stream, sink](beast::error_code ec,
                                                                                             size_t) {
-                if (ec) return stream->Close();
+                if (ec) {
+                    stream->Close();
+                    return self->Shut();
+                }
                 self->WatchClose(stream);
             });
         });
@@ -485,24 +571,71 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::string peer_;
+    Phase phase_ = Phase::Waiting;
     bool keepAlive_ = true;
     bool head_ = false;
 };
 
 }  // namespace
 
-// Re-arms after every outcome except operation_aborted, which comes from Stop closing the
-// acceptor. Sockets beyond kMaxConnections (64) are closed at once; other accept errors are
-// ignored.
+void WebServer::Impl::Leave(const std::weak_ptr<HttpSession>& session) {
+    open.erase(session);
+    StopIfDrained();
+}
+
+void WebServer::Impl::StopIfDrained() {
+    // A session whose command reply was dropped uncalled is gone without a Leave.
+    std::erase_if(open, [](const auto& session) { return session.expired(); });
+    if (draining && open.empty()) io.stop();
+}
+
+// Runs on the io thread. A second call changes nothing, so it does not extend the time either.
+void WebServer::Impl::Drain() {
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // The timer also keeps io.run going while the only thing left is a command reply, which Asio
+    // does not count as work.
+    drainTimer.expires_after(kDrainTime);
+    drainTimer.async_wait([this](beast::error_code ec) {
+        if (!ec) GiveUp();
+    });
+    // Both loops go over copies, because Finish and Drain may remove entries from the sets.
+    for (auto stream : std::vector(streams.begin(), streams.end())) stream->Finish();
+    for (const auto& weak : std::vector(open.begin(), open.end()))
+        if (auto session = weak.lock()) session->Drain();
+    // Needed when no session was open to begin with.
+    StopIfDrained();
+}
+
+// What is left now is a client that reads or sends too slowly, which is cut off, or a command
+// without a reply, whose client is told so before the end.
+void WebServer::Impl::GiveUp() {
+    bool answering = false;
+    for (const auto& weak : std::vector(open.begin(), open.end()))
+        if (auto session = weak.lock(); session && session->GiveUp()) answering = true;
+    if (!answering) return io.stop();
+    drainTimer.expires_after(kGiveUpTime);
+    drainTimer.async_wait([this](beast::error_code ec) {
+        if (!ec) io.stop();
+    });
+}
+
+// Re-arms after every outcome until Drain closes the acceptor. The pending accept then ends with
+// operation_aborted, or delivers a socket it had already taken, which is closed unused. Sockets
+// beyond kMaxConnections (64) are closed at once; other accept errors are ignored.
 void WebServer::Impl::Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        if (ec == asio::error::operation_aborted || draining) return;
         if (!ec) {
             if (connections >= kMaxConnections) {
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
-                std::make_shared<HttpSession>(std::move(socket), *this)->Start();
+                auto session = std::make_shared<HttpSession>(std::move(socket), *this);
+                open.emplace(session);
+                session->Start();
             }
         }
         Accept();
@@ -555,15 +688,11 @@
     impl_->io.run();
 }
 
-// May be called from any thread: the work is posted to the io thread. io.stop makes Run return
-// even while sessions are still pending.
+// May be called from any thread: the work is posted to the io thread, behind the events published
+// before it. Run returns as soon as the answers and frames under way are out, and at the latest
+// when kDrainTime and kGiveUpTime have passed.
 void WebServer::Stop() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        for (auto stream : std::vector(impl->streams.begin(), impl->streams.end())) stream->Close();
-        impl->io.stop();
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->Drain(); });
 }
 
 }  // namespace quilo::web
